For the Lines and Spiral pictures, the rs274 test accepts any cutting height between the surface and the full depth. A relief milled at wrong heights within that range would pass. Relief moves should be required to run at heights that the picture's own pixel values give.

In the relief branch, each move between the first and the last is checked for being a feed move, for its side of the origin in X and Y, and for a Z between `depth - 1e-9` and `1e-9`. After the loop, `deepest` must equal the full depth. None of this ties a height to the picture. A program that rounds its depths badly, or scales the values between black and white wrongly, passes as long as it stays in range and reaches the bottom somewhere.

The allowed heights are easy to state. `reliefDepth` gives the depth of one red value, rounded to thousandths, and `RedPlane` offers its red values through `reds()`. Pixels outside the picture read as 255, so that value belongs to the set even when the picture holds no white. I collect these heights once per case and look up the Z of each relief move. Matching each move to its exact pixel would be stricter, but it would repeat the Lines and Spiral path logic in the test and would have to account for points that compression leaves out. Membership in the set holds for both paths, with or without compression.

With the depth `-3.5`, red value 127 gives -1.743 and red value 128 gives -1.757. A move at Z -1.75 lies between them and belongs to no red value. Today it passes, because it is below the surface and above -3.5. With the new check it fails, since -17500 ten-thousandths is not in the set, whereas -1.757 is found as -17570.

I compare whole ten-thousandths because the Z values are parsed from printed text, and exact equality of doubles would be fragile. This unit is finer than the thousandths that `reliefDepth` rounds to, so an error in the fourth decimal still shows. A red value of 0 may give a negative zero, which becomes plain 0 as an integer. The program probably takes its depths from `reliefDepth` too, through `ReliefDepthReader`, so the check guards the way from pixel to interpreted move and not the formula itself. The existing range checks stay, as they say more plainly when a move leaves the work's limits.

@@ -5,6 +5,8 @@
 // depth, and the engraving cuts only at its depth and travels only at the safe height.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <sstream>
 
 #include "relief/bmp_picture.h"
@@ -38,6 +40,19 @@
         }
     }
     return moves;
+}
+
+// A height in whole ten-thousandths of a millimetre, so that a printed height and a computed one
+// compare equal.
+long long tenThousandths(double z) { return std::llround(z * 10000); }
+
+// The heights a relief of this picture may have: the depth of every red value in it, and of 255,
+// which the paths read outside the picture.
+std::set<long long> reliefHeights(const RedPlane& picture, const char* depth) {
+    const long double m = pictureFieldNumber(picture_field::kDepth, depth);
+    std::set<long long> heights{tenThousandths(reliefDepth(m, 255))};
+    for (const std::uint8_t v : picture.reds()) heights.insert(tenThousandths(reliefDepth(m, v)));
+    return heights;
 }
 
 struct PictureCase {
@@ -108,6 +123,7 @@
         // relief, fed all the way.
         EXPECT_TRUE(moves[1].feed && moves[1].x == 0 && moves[1].y == 0 && moves[1].z <= 0)
             << "the first point is a feed move down from above the origin";
+        const std::set<long long> heights = reliefHeights(picture, c.depth);
         for (std::size_t i = 1; i + 1 < moves.size(); ++i) {
             const Move& m = moves[i];
             deepest = std::min(deepest, m.z);
@@ -116,6 +132,7 @@
             EXPECT_TRUE(m.feed) << "the relief paths have no rapid moves";
             EXPECT_LE(m.z, 1e-9);
             EXPECT_GE(m.z, depth - 1e-9);
+            EXPECT_EQ(1u, heights.count(tenThousandths(m.z))) << "no pixel value of the picture gives z " << m.z;
         }
     }
     EXPECT_NEAR(depth, deepest, 1e-9) << "white parts and the outside column reach the full depth";
